After IntersectsPlane splits a triangle, the parts it writes have new corners but keep whatever plane and box the caller's objects held before. Testing a part with IntersectsLine therefore reads a stale plane unless the caller remembers to call Update first. The triangle being split also cannot be passed as one of the parts, because its corners are still read while the parts are written. Each written part should come back with plane and box matching its corners, and splitting a triangle into itself should work. Part corners, their order and the return values stay as they are for today's callers.

IntersectsPlane hands back parts that are only half built. SetCorners writes vertex0, vertex1 and vertex2 and nothing else, and its comment says outright that a part needs Update before IntersectsLine, which reads the stored plane. The closing loop turns a part over when its normal opposes the source's normal, but it does not refresh plane or aabb either. A caller that splits a triangle and tests the parts straight away gets answers from whatever plane the part object carried before.

The second limitation is aliasing. v0, v1 and v2 are references to this triangle's own corners, and n is computed by GetNormal only after the parts are written. If the caller passes the source as first, writing first changes what the three references read from then on, and n becomes the normal of the overwritten corners. The comment forbids this use, but cutting a triangle down in place is a natural thing to want, and breaking the rule produces wrong parts without any error.

A default-constructed part shows the first problem. Suppose its corners are written as (0, 0, 0), (1, 0, 0), (0, 1, 0) and the source normal is (0, 0, 1). Today the dot product is 1, no flip happens, and the part leaves with plane 0, 0, 0, 0 and a box whose min and max are both the origin. With the new code it leaves with a plane whose normal is (0, 0, 1) and whose d is 0, and with a box from (0, 0, 0) to (1, 1, 0).

The second example combines both problems. Say the source faces (0, 0, 1), is also passed as first, and is written as (0, 0, 0), (0, 1, 0), (1, 0, 0), whose normal is (0, 0, -1). The present loop computes n from those overwritten corners, so the part is compared with itself, the dot product is 1 and the part stays turned over. If n is taken before any part is written, it is (0, 0, 1), the dot product is -1, and Flip gives (0, 1, 0), (0, 0, 0), (1, 0, 0), which faces the right way.

I put the finishing work in one helper, FinishPart, which flips if needed and then calls Update. The order matters, because Flip swaps two corners without touching plane or box, so an Update before it would store a plane facing backwards. Calling Update inside SetCorners looks tempting, but it would run ahead of the flip decision and would have to be repeated after each flip. Copying the source's stored plane into the parts is not safe either, since the source's own plane may be stale, and the box would still need computing.

For the aliasing I make v0, v1 and v2 copies and take n right beside them, after the early returns for 2 and -2. Three Vec3 copies cost little next to the cuts themselves, and a triangle that is not cut pays nothing extra. The parts still have to be three different objects, because two parts sharing one object would overwrite each other, and the comment above the function should say so. When only two parts are produced, the loop stops before third, so third keeps its corners, plane and box. A source passed as third therefore stays whole in that case.

For existing callers the corners, the order of the parts and the result do not change. What they can notice is that the stored plane and box of each written part are now replaced, at the cost of one Update per part. A caller that already calls Update afterwards simply derives the same values again. A part with no area gets the all-zero plane that Plane gives for corners on one line, just as an explicit Update would give it.

Tests should split a triangle into default-constructed parts and compare each written part's plane and aabb with those of a Triangle constructed from the same corners, including a part that had to be flipped. They should also split a triangle with itself as first and expect the same parts as with separate objects. Finally, a two-part split should leave a prepared third untouched. The comment above IntersectsLine should mention that the split has already done the Update, while Flip has not.

@@ -20,8 +20,18 @@
             return s >= 0 ? 1 : -1;
         }
 
-        // Writes the corners alone. The plane and box of a part stay as they were, so a part needs
-        // Update before IntersectsLine, which reads the stored plane.
+        // Completes a part whose corners are written: turns it to the side the normal points to,
+        // then derives its plane and box, so that IntersectsLine can be called on it at once.
+        void FinishPart(Triangle& part, const Vec3& normal)
+        {
+            // Update has to come last. Flip swaps two corners and leaves the plane alone, so a
+            // plane derived before it would face backwards.
+            if (part.GetNormal().Dot(normal) < 0) part.Flip();
+            part.Update();
+        }
+
+        // Writes the corners alone. The plane and box of a part stay as they were until FinishPart
+        // derives them.
         void SetCorners(Triangle& triangle, const Vec3& a, const Vec3& b, const Vec3& c)
         {
             triangle.vertex0 = a;
@@ -93,6 +103,8 @@
     // and cut points. In the three-part cases the parts run from back to front: 1 means first is
     // behind and the other two in front, -1 means first and second are behind and third in front.
     // Sides -1, 1, 1 give first = v0, A, B behind the plane and return 1.
+    // Each part written has its plane and box up to date. One of the parts may be this triangle
+    // itself, which is then replaced by that part; the three parts must be different objects.
     int Triangle::IntersectsPlane(const Plane& cut, Triangle& first, Triangle& second, Triangle& third,
                                   float epsilon) const
     {
@@ -102,9 +114,11 @@
         if (s0 != -1 && s1 != -1 && s2 != -1) return 2;
         if (s0 != 1 && s1 != 1 && s2 != 1) return -2;
 
-        // These refer to this triangle's own corners, and GetNormal reads them again after the
-        // parts are written, so no part may be this triangle itself.
-        const Vec3 &v0 = vertex0, &v1 = vertex1, &v2 = vertex2;
+        // Copies of the corners, and the normal taken before any part is written: a part may be
+        // this triangle itself, and writing it must not change what the other parts are built from
+        // or the side they are turned to.
+        const Vec3 v0 = vertex0, v1 = vertex1, v2 = vertex2;
+        const Vec3 n = GetNormal();
         Vec3 A, B;
         int result;
         bool three = true;
@@ -193,17 +207,18 @@
             }
         }
 
-        // The parts face the same way as the source.
-        Vec3 n = GetNormal();
+        // The parts face the same way as the source did, with plane and box matching their corners.
         Triangle* parts[3] = {&first, &second, &third};
-        // With two parts third is left as the caller passed it, so it must not be flipped either.
+        // With two parts third is left as the caller passed it, so it must be neither flipped nor
+        // updated. If third is this triangle, the source stays whole.
         for (int p = 0; p < (three ? 3 : 2); ++p)
-            if (parts[p]->GetNormal().Dot(n) < 0) parts[p]->Flip();
+            FinishPart(*parts[p], n);
         return result;
     }
 
     // Reads the stored plane for the side test and the hit, but the corners for the inside test,
-    // so Update must have run since the last change to a corner.
+    // so Update must have run since the last change to a corner. IntersectsPlane has done that for
+    // the parts it writes; after Flip it is left to the caller.
     bool Triangle::IntersectsLine(const Vec3& p0, const Vec3& p1, Vec3& position, float radius) const
     {
         if (radius != 0) return IntersectsSweptSphere(p0, p1, position, radius);
